On the gallery page with the composite combos, the "rate and period" row shows a rate of 60 with the period 16.667ms beside it. If I pick another rate from that combo's list, the period is not recalculated, so the row can show a rate and a period that contradict each other. Picking a rate should show that rate's own period. The "Mixed" row of the VTextComboBox section should likewise show a period once an entry is picked. What the page shows before any pick must stay as it is, and so must the speed row.

The "rate and period" row is put into its state by two separate calls. `setAngleCustomText(60)` supplies the number, and `setLabelText` supplies the literal "16.667ms". The comment above them says that the label text is given and not calculated, and asks whoever changes the number to change the label as well. That rule only helps someone who edits the source. The gallery is a running program, and a user can change the number simply by opening the list.

Nothing in the row reacts to such a pick. After the two calls the combo goes straight to `addRow`, with no connection to any signal. The class itself probably cannot fill the gap: it takes the label as free text from its host, so the relation between the rate and the period is known only to this page. The cause is therefore a label that is computed by hand once and then left alone.

Take a user who picks "120" in that row. Under the present lines the label still holds the text it was given at the start, so 120 stands next to 16.667ms, although the period of 120 is 8.333ms. The disabled row a little further down shows exactly that correct pair. With the new lines the pick leads to 1000.0 / 120, formatted with three decimals, and the label becomes "8.333ms". Picking "30" gives "33.333ms" in the same way.

The first step is to calculate the text in one place. `periodText` divides `kMsPerSecond` by the rate, formats the result with `kPeriodDecimals` digits and appends "ms". For 60 the quotient is 16.6666…, which rounds to "16.667ms", and for 120 it gives "8.333ms". Both match the present literals character for character, so the page looks the same before anyone touches it. `QString::number` always writes a decimal point whatever the locale, which also agrees with the literals.

The second step is to set the number and the label together. `showRate` makes the same two calls in the same order as today, but derives the second argument from the first. The "rate and period" row and the disabled row both use it, so the comment that asks for two values to be changed together is no longer needed and goes away. The disabled row needs nothing more, because a user cannot open its list.

For the pick I choose `QComboBox::activated` over `currentIndexChanged`. `setAngleCustomText` may well show 60 without moving the current index to the entry "60". If the index is still on "30" and the user picks "30", the index does not change, `currentIndexChanged` stays silent, and the label would be wrong again. `activated` is emitted for each choice the user makes, even when the same entry is chosen. It is not emitted when code changes the index, so building the page does not trigger the handler.

The handler calls `showRate`, not just `setLabelText`. If the combo keeps its custom number over an entry whose index did not change, updating the label alone could put 33.333ms beside a number that still reads 60. Setting both from the picked entry rules that out. It does not loop either, because a programmatic call does not emit `activated`.

The rate is read from the entry's text with `toInt`. This works because the entries of `textCombo` are the plain numbers 30, 60 and 120, and I note that dependency next to `addItems`, since an entry with a unit would convert to 0. An item data role would be an alternative, but it would store each number twice and might collide with a role the library uses itself. `periodText` returns an empty string for a rate of 0 or less, which avoids a division by zero and does not show an infinite period.

The Mixed row gets the same connection. `VComboBox` documents that the Mixed display lasts until the user picks an item from the list, and `VTextComboBox` probably inherits that behaviour. At present the row has no label text of its own, so after a pick there is a rate without a calculated period. The library's own slot is probably connected in the constructor and so runs first, which means that the combo has left Mixed before `showRate` supplies the number. Before a pick, the row only gains a connection and keeps its look.

I deliberately leave the speed row alone. Its caption says that the label is hidden, and its number is set through `setSpeedCustomText`, so a period has no meaning there. For that reason the connection belongs in a small helper that the column calls for the rows that need it, and not in `textCombo`, which also builds the speed row. The lambda uses the combo as its context object, so the connection ends when the combo is destroyed.

One limit remains: a value typed into the editor is a different route from a pick in the list. Whether the class reports it through `activated` or through a signal of its own still has to be checked, and I do not want to guess at a signal name here. The page's interface to the rest of the gallery is unaffected, and the only new include is `QComboBox`, which the signal's address needs. The comment at the top should mention that this page calculates the periods.

A test should build the page and check that the first and the disabled rate rows start with "16.667ms" and "8.333ms". It should then emit `activated` with the index of "120" on the "rate and period" combo and expect 120 with "8.333ms", and do the same on the Mixed combo. Emitting it for "30" while the index already stands on that entry would pin down the choice of signal, with "33.333ms" as the expected label. A last check should confirm that a pick in the speed row leaves its label hidden.

@@ -3,14 +3,16 @@
  * column function creates a box, fills its grid from top to bottom with a running row counter and
  * returns the box to createCompositeCombosPage, which sets the two side by side. The combos come
  * from small factories that give them the same face, entries and ranges; the column code then puts
- * each one into the state its row shows. The widgets are created under the page, so Qt's parent
- * ownership frees them with it.
+ * each one into the state its row shows. Where a combo shows a period beside its rate, this page
+ * calculates the period, and does so again when the user picks another rate from the list. The
+ * widgets are created under the page, so Qt's parent ownership frees them with it.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
 
 #include <tessera/tessera.h>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +47,11 @@
 constexpr int kEditWidth = 160;
 constexpr int kComboWidth = 200;
 
+// The period labels are in milliseconds: one second in that unit, and the number of digits that a
+// label shows after the decimal point.
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kPeriodDecimals = 3;
+
 // A template so that the caller gets its own combo type back and can go on to call class-specific
 // setters without a cast.
 template <class Combo>
@@ -146,9 +153,37 @@
     return combo;
 }
 
+// The label text for a rate per second: 60 gives "16.667ms". A rate of 0 has no period, and its
+// label stays empty.
+QString periodText(int rate)
+{
+    if (rate <= 0)
+        return QString();
+    return QString::number(kMsPerSecond / rate, 'f', kPeriodDecimals) + QStringLiteral("ms");
+}
+
+// Sets the number and its label together, so that the two always belong to the same rate.
+void showRate(VTextComboBox* combo, int rate)
+{
+    combo->setAngleCustomText(rate);
+    combo->setLabelText(periodText(rate));
+}
+
+// Shows the rate and the period of each entry the user picks from the list. Only for combos whose
+// label is a period; the speed row hides its label and does without this.
+void followPickedRate(VTextComboBox* combo)
+{
+    // activated also reports a pick of the entry that is already current. currentIndexChanged
+    // would miss it, although the combo may be showing a custom number over that entry.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int index) {
+        showRate(combo, combo->itemText(index).toInt());
+    });
+}
+
 VTextComboBox* textCombo(QWidget* parent)
 {
     auto* combo = faced(new VTextComboBox(parent));
+    // Plain numbers without a unit: followPickedRate reads the rate from the entry's text.
     combo->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")});
     // Two separate ranges are set. The entries 30, 60 and 120, and the 25 used in the speed row,
     // lie inside both.
@@ -200,20 +235,21 @@
 
     row = addHeading(grid, row, QStringLiteral("VTextComboBox"));
     VTextComboBox* rate = textCombo(box);
-    // The label text is given here, not calculated: 1000 ms / 60 is 16.667 ms, and the disabled
-    // row's 120 gives 8.333 ms. Change the number and its label together.
-    rate->setAngleCustomText(60);
-    rate->setLabelText(QStringLiteral("16.667ms"));
+    showRate(rate, 60);
+    followPickedRate(rate);
     addRow(grid, row++, 0, QStringLiteral("rate and period"), rate);
     VTextComboBox* speed = textCombo(box);
     speed->setSpeedCustomText(25);
     addRow(grid, row++, 0, QStringLiteral("speed (label hidden)"), speed);
     VTextComboBox* textMixed = textCombo(box);
     textMixed->setIsShowCustomText(true);
+    // Mixed stands for several rates and has no period; the first pick brings one rate and its
+    // period.
+    followPickedRate(textMixed);
     addRow(grid, row++, 0, QStringLiteral("Mixed"), textMixed);
     VTextComboBox* textDisabled = textCombo(box);
-    textDisabled->setAngleCustomText(120);
-    textDisabled->setLabelText(QStringLiteral("8.333ms"));
+    // The list of a disabled combo cannot be opened, so there is no pick to follow.
+    showRate(textDisabled, 120);
     textDisabled->setEnabled(false);
     addRow(grid, row++, 0, QStringLiteral("disabled"), textDisabled);
 
